The settings problem checks in TranslationTest compare only the wording of each complaint. A sentence such as "Face0/Zone=12 is not a zone 1 to 9; 1 is used" would pass even if the settings held another zone, so the user could be told something untrue. For every settings problem checked there, in Japanese and English, the test should also confirm that the settings hold what the sentence promises. An unusable title bar value should be covered on its own. The start-up report should also be checked for files with one bad value and with none.

The complaint about a settings value makes two statements. It says the value in the file cannot be used, and it says what takes its place, for example "1 is used" or "the start spot is used". The tests pin the wording of both statements in Japanese and English, but they never check that the second one is true.

The cause is in the `problem` lambda of `textsMadeOutsideTheWindows`. It calls `model::settingsFromValues` and immediately takes `.problems` from the result. The settings that come back in the same `CheckedSettings` are discarded, so no later comparison can notice a mismatch between the sentence and the value.

Take `Face0/Zone` with the value `12`. Suppose the reader reported the problem but left `zone` at 12. The present lambda finds one problem, returns "Face0/Zone=12 is not a zone 1 to 9; 1 is used", and the row passes. I have no sign that the reader behaves this way, but a test of that sentence should fail if it ever does.

The start-up report test has the same gap. It loads a file with `Zone=0` and `TitleBar=maybe`, and compares only `.report`. The sentences claim that 1 and false are used, yet the loaded `settings` are thrown away along with the temporary that `load()` returns.

That test also knows just one file, in which both values are bad. It therefore cannot tell whether a good value beside a bad one is kept and left out of the report, nor whether a file with nothing wrong stays silent. A report that complained about usable values would be just as misleading as one that named the wrong replacement.

I want to keep the sentences pinned word for word and put the check of the value beside them. One alternative is to compare the whole result with a default `model::Settings`. That is shorter, but it ties the settings to the defaults and not to the sentence. If the default zone became 2 while the text still said 1, both comparisons would pass and the sentence would be false.

So each call of `problem` also passes a small predicate that states what its own sentence names. For the zone it is `zone == 1`, and for the mode it is `ZoneMode::FixedOffsets`. For the corner it is a placement equal to `model::startPlacement()`. That comparison covers the offset as well as the corner, which matters because the start spot is one pixel above the top-left corner and not the bare corner.

The lambda still has to return a `QString`, because its result goes into `made` and is compared with `text` at the end. When the predicate fails, it returns the sentence behind the prefix "not what the settings hold: ". In the zone example with 12 left in place, the comparison then fails, and the output shows which claim was untrue. When there are no problems or several, it still returns them joined behind "problems: ", as it does today. I give the lambda an explicit return type, since its return statements mix a concatenation with a plain element of the list.

The title bar sentence appears today only inside the combined report, so I add it as rows of its own in both languages. Its wording is already known from the report's expected text, and its predicate is that the face is not `titled`. This gives the true-or-false kind of problem the same direct check as the zone, mode and corner.

For the report, I make the file's contents a column and add the expected `zone` and `titled` beside the expected line. The file with two bad values keeps its present report in each language, and it must now also load as zone 1 without a title bar. Keeping the expected values next to the text lets a reader compare the promise with the result in one place.

The second file has `Zone=3` and `TitleBar=maybe`. Its report must contain only the title bar sentence, with the Japanese full stop at the end or, in English, no semicolon after it. The settings must hold zone 3 and no title bar. Under the present lines no such file is tried, so a reader that replaced the whole face because of one bad value would go unnoticed here.

The third file has `Zone=3` and `TitleBar=true`, and its report must be empty. `SettingsStore::Loaded` documents the report as empty when there are no problems, so this follows from the interface. The expected values, 3 and true, both differ from the defaults in `FaceSettings`. A store that read nothing would also report nothing, but it would fail on these two values.

The empty report needs care in the comparison. Calling `arg(path)` on a string without `%1` makes Qt print a warning about a missing argument, which would add noise to a passing run. The test therefore fills in the path only when a report is expected, and otherwise compares with the empty string directly.

Reading `faces.front()` is safe, because `Settings` promises between one and `kMaxFaces` faces, and every file and every single value used here leaves at least that one. The defaults that the predicates and columns expect also match the initializers in `FaceSettings` and `Settings`, so the new checks should hold for the reader as it is documented. The comments on the lambda and above the report test describe only the wording and the file with two bad values, so they have to be brought up to date.

Nothing in the program changes, and none of the present sentences is dropped. What the tests gain is that a settings complaint must be worded correctly in each language and must also be true. The rows run in both languages because the replacement is named separately in the Japanese text and in its translation, and each has to agree with the settings loaded while that language is active.

@@ -259,6 +259,11 @@
     QTest::newRow("corner problem, English")
         << en << "corner"
         << "Face0/Corner=middle is not top-left, top-right, bottom-left, bottom-right or none; the start spot is used";
+    QTest::newRow("title bar problem, Japanese")
+        << QString() << "titlebar"
+        << "Face0/TitleBar=maybe は、true か false の値ではないため「false」とします";
+    QTest::newRow("title bar problem, English")
+        << en << "titlebar" << "Face0/TitleBar=maybe is not true or false; false is used";
 }
 
 void TranslationTest::textsMadeOutsideTheWindows()
@@ -270,12 +275,18 @@
     // finds the translation whenever it takes place.
     const Speaking speaking(language);
 
-    // Passes a single setting through the reader and expects exactly one complaint. With none or
-    // several it returns them joined behind a prefix, so that the failed comparison shows what was
-    // reported.
-    const auto problem = [](const QString& key, const QString& value) {
-        const QStringList problems = model::settingsFromValues({{key, value}}).problems;
-        return problems.size() == 1 ? problems.front() : QStringLiteral("problems: ") + problems.join(QLatin1Char('|'));
+    // Passes a single setting through the reader and expects exactly one complaint, and settings
+    // that hold what the complaint says is used instead; holdsWhatIsNamed answers that for the
+    // settings read. With no complaint or several, or with other settings than the sentence
+    // promises, it returns the complaints behind a prefix, so that the failed comparison shows
+    // what was wrong.
+    const auto problem = [](const QString& key, const QString& value, const auto& holdsWhatIsNamed) -> QString {
+        const model::CheckedSettings checked = model::settingsFromValues({{key, value}});
+        if (checked.problems.size() != 1)
+            return QStringLiteral("problems: ") + checked.problems.join(QLatin1Char('|'));
+        if (!holdsWhatIsNamed(checked.settings))
+            return QStringLiteral("not what the settings hold: ") + checked.problems.front();
+        return checked.problems.front();
     };
     QString made;
     if (what == QLatin1String("message"))
@@ -289,35 +300,72 @@
     else if (what == QLatin1String("overflow"))
         made = QString::fromUtf8(model::Real48Overflow().what());
     else if (what == QLatin1String("zone"))
-        made = problem(QStringLiteral("Face0/Zone"), QStringLiteral("12"));
+        made = problem(QStringLiteral("Face0/Zone"), QStringLiteral("12"),
+                       [](const model::Settings& read) { return read.faces.front().zone == 1; });
     else if (what == QLatin1String("mode"))
-        made = problem(QStringLiteral("Mode"), QStringLiteral("both"));
+        made = problem(QStringLiteral("Mode"), QStringLiteral("both"),
+                       [](const model::Settings& read) { return read.zoneMode == model::ZoneMode::FixedOffsets; });
     else if (what == QLatin1String("corner"))
-        made = problem(QStringLiteral("Face0/Corner"), QStringLiteral("middle"));
+        // The start spot is more than the top-left corner: its offset counts too.
+        made = problem(QStringLiteral("Face0/Corner"), QStringLiteral("middle"), [](const model::Settings& read) {
+            return read.faces.front().placement == model::startPlacement();
+        });
+    else if (what == QLatin1String("titlebar"))
+        made = problem(QStringLiteral("Face0/TitleBar"), QStringLiteral("maybe"),
+                       [](const model::Settings& read) { return !read.faces.front().titled; });
     QCOMPARE(made, text);
 }
 
 void TranslationTest::settingsReportInEachLanguage_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("report"); // %1: the file
+    QTest::addColumn<QByteArray>("contents"); // of the file
+    QTest::addColumn<QString>("report");      // %1: the file; empty: nothing to report
+    // What the first face holds after loading: the replacement where the report names one, else
+    // the file's own value.
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<bool>("titled");
+
+    const QString en = QStringLiteral("en");
+    // The group header supplies the first half of the key, so Zone is reported as Face0/Zone. Zero
+    // lies just below the range 1 to 9. The usable values, 3 and true, differ from the defaults,
+    // so a file that was not read at all cannot pass for one without problems.
+    const QByteArray twoBad("[Face0]\nZone=0\nTitleBar=maybe\n");
+    const QByteArray oneBad("[Face0]\nZone=3\nTitleBar=maybe\n");
+    const QByteArray noneBad("[Face0]\nZone=3\nTitleBar=true\n");
 
     // The sentences are joined differently in each language: Japanese ends each one with its own
     // full stop and adds no space, English puts a semicolon and a space between them and nothing
     // at the end.
-    QTest::newRow("Japanese") << QString()
-                              << "sekaidokei: %1: Face0/Zone=0 は、1 から 9 のゾーンではないため「1」とします。"
-                                 "Face0/TitleBar=maybe は、true か false の値ではないため「false」とします。";
-    QTest::newRow("English") << QStringLiteral("en")
-                             << "sekaidokei: %1: Face0/Zone=0 is not a zone 1 to 9; 1 is used; "
-                                "Face0/TitleBar=maybe is not true or false; false is used";
-}
-
-// The one line printed at start for a settings file with two values that cannot be used.
+    QTest::newRow("two bad values, Japanese")
+        << QString() << twoBad
+        << "sekaidokei: %1: Face0/Zone=0 は、1 から 9 のゾーンではないため「1」とします。"
+           "Face0/TitleBar=maybe は、true か false の値ではないため「false」とします。"
+        << 1 << false;
+    QTest::newRow("two bad values, English")
+        << en << twoBad
+        << "sekaidokei: %1: Face0/Zone=0 is not a zone 1 to 9; 1 is used; "
+           "Face0/TitleBar=maybe is not true or false; false is used"
+        << 1 << false;
+    // The good zone beside the bad value is kept and not mentioned.
+    QTest::newRow("one bad value, Japanese")
+        << QString() << oneBad
+        << "sekaidokei: %1: Face0/TitleBar=maybe は、true か false の値ではないため「false」とします。" << 3 << false;
+    QTest::newRow("one bad value, English")
+        << en << oneBad << "sekaidokei: %1: Face0/TitleBar=maybe is not true or false; false is used" << 3 << false;
+    QTest::newRow("no bad value, Japanese") << QString() << noneBad << "" << 3 << true;
+    QTest::newRow("no bad value, English") << en << noneBad << "" << 3 << true;
+}
+
+// The one line printed at start for a settings file with values that cannot be used, none for a file without
+// any, and the settings loaded with it, which must hold what the line says.
 void TranslationTest::settingsReportInEachLanguage()
 {
     QFETCH(QString, language);
+    QFETCH(QByteArray, contents);
     QFETCH(QString, report);
+    QFETCH(int, zone);
+    QFETCH(bool, titled);
     const Speaking speaking(language);
     // Each row gets its own folder, deleted with its contents when the row ends, so no user's
     // settings file is read or changed.
@@ -326,12 +374,15 @@
     const QString path = folder.filePath(QStringLiteral("sekaidokei.conf"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // The group header supplies the first half of the key, so Zone is reported as Face0/Zone. Zero
-    // lies just below the range 1 to 9.
-    file.write("[Face0]\nZone=0\nTitleBar=maybe\n");
+    file.write(contents);
     // Closing writes out the buffered text; without it the store could read an empty file.
     file.close();
-    QCOMPARE(platform::SettingsStore(path).load().report, report.arg(path));
+    const platform::SettingsStore::Loaded loaded = platform::SettingsStore(path).load();
+    // An empty report has no %1 for the path, and arg() would print a warning about that.
+    QCOMPARE(loaded.report, report.isEmpty() ? report : report.arg(path));
+    const model::FaceSettings& face = loaded.settings.faces.front();
+    QCOMPARE(face.zone, zone);
+    QCOMPARE(face.titled, titled);
 }
 
 void TranslationTest::placesInEnglishAreTheirEnglishNames()
